The random-text test of the fast look runs settings with find texts of 19 and 34 bytes, but its random text practically never holds either of them. A build that missed every occurrence of such a long find text would still pass. For every non-empty find text in the settings, the random test should really reach occurrences, and it should fail if it reaches none.

The random test builds each text byte by byte from a twelve-entry alphabet, up to 399 bytes long, and compares the builds with the plain loop on whatever comes out. That is fine for a needle like "T". The two long entries in `kSettings` are there because their second probe lies a vector or more past the first, and for them it does not work. Even with most CR and Ctrl-Z draws turned into 't', the chance that 19 given bytes come up in a row at some place is negligible, and for 34 bytes it is smaller still.

So the long needles are only tested for absence. With the 34-byte needle and `LineModelStops::kIgnore`, the expected answer is in practice `npos` in all 300 rounds. With the 19-byte needle and `kStop`, the look can end only at a Ctrl-Z or a lone CR. A scan whose far probe read the wrong offset and dropped every true match would agree with the plain loop throughout.

I put an occurrence of the needle into every other text, at a random place. The odd rounds keep purely random text, so absence stays tested as well. More rounds would not help at these odds, and a smaller alphabet would weaken the mix of CR, LF and non-ASCII bytes. For `kAsciiFolded`, each letter A-Z of the inserted copy goes to lower case on a coin toss, because the needle is given in upper case and the text may hold either case. For `kExact`, the copy stays as it is, since any change of case would stop it from matching. The insertion comes before `from` is drawn, so `from` can fall before, inside or after the occurrence.

Take the 34-byte needle inserted at offset 4 of "a\na ", with `from` at 0. The expected stop is 4, with one LF before it, and each build has to report both. Without the insertion, those four bytes give `npos` and one LF, which says nothing about finding the needle. If `from` is 5, the inserted copy no longer counts and the answer is `npos` again. With the 19-byte needle and `kStop`, a Ctrl-Z between `from` and the occurrence ends the look first, so not every even round reaches the needle.

For that reason the test should also show that it reaches what it claims to. I count the rounds in which the plain loop stops at a byte that is neither CR nor Ctrl-Z. No needle in `kSettings` starts with either byte, so such a stop is an occurrence. After the rounds of a setting, that count must be above zero exactly when the needle is non-empty. This also pins down that an empty needle never matches. The seed is fixed, so the outcome is the same on every run, and with 150 texts holding the needle per setting, a count of zero is very improbable. Inserting an empty needle leaves the text unchanged, so those settings need no special case.

@@ -85,7 +85,8 @@
     {"TEST", NeedleCase::kAsciiFolded, LineModelStops::kIgnore},
     {"tEst", NeedleCase::kExact, LineModelStops::kStop},
     {"T\xE9T", NeedleCase::kAsciiFolded, LineModelStops::kStop},
-    // The second probe a vector or more past the first.
+    // The second probe a vector or more past the first. Chance practically never spells these
+    // out, so the random test puts them into its text.
     {"TEST TEST TEST TEST", NeedleCase::kAsciiFolded, LineModelStops::kStop},
     {"TEST TEST TEST TEST TEST TEST TEST", NeedleCase::kAsciiFolded, LineModelStops::kIgnore},
     {"", NeedleCase::kExact, LineModelStops::kStop},
@@ -97,6 +98,7 @@
   const auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
   const char alphabet[] = {'a', 'T', 't', 'e', 'E', 's', 'S', ' ', '\r', '\n', '\x1a', '\xE9'};
   for (const Setting& setting : kSettings) {
+    int needle_stops = 0;  // rounds in which the look ends at the needle
     for (int round = 0; round < 300; ++round) {
       std::string text;
       for (unsigned n = next() % 400; n > 0; --n) {
@@ -105,9 +107,27 @@
         if ((c == '\r' || c == '\x1a') && next() % 16 != 0) c = 't';
         text += c;
       }
+      // Every other text holds the needle for certain, in mixed case when folded.
+      if (round % 2 == 0) {
+        std::string occurrence = setting.needle;
+        if (setting.letter_case == NeedleCase::kAsciiFolded) {
+          for (char& c : occurrence) {
+            if (c >= 'A' && c <= 'Z' && next() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+          }
+        }
+        const std::size_t place = next() % (text.size() + 1);
+        text.insert(place, occurrence);
+      }
       const std::size_t from = text.empty() ? 0 : next() % (text.size() + 1);
       ExpectSameAsReference(text, from, setting, "random");
+
+      // No needle starts with a CR or a Ctrl-Z, so a stop at any other byte is an occurrence.
+      std::int64_t ends = 0;
+      const std::size_t stop = ReferenceFirstStop(text, from, setting, ends);
+      needle_stops += stop != std::string::npos && text[stop] != '\r' && text[stop] != '\x1a';
     }
+    EXPECT_EQ(needle_stops > 0, !setting.needle.empty())
+        << "needle '" << setting.needle << "' ended the look in " << needle_stops << " rounds";
   }
 }
 
